The layout size tests check vertical sizing much less than horizontal sizing. Height strings have no counterpart to the width resolution cases, no case gives an auto height conflicting maximum and minimum limits, and only a maximum width is tried against a fixed size. A vertical-axis mistake could go unnoticed. Please cover heights to match, and check that each width and height limit leaves a fixed size alone.

The resolution loop sets only the "width" attribute, lays the element out in {300, 100} and compares only `frame().width()`. An element whose "height" is "50%" is never tried there, so a layout that resolved heights against the offered width would give 150 instead of 50 and this loop would still pass. The auto-size table has a similar gap. Its width rows include "max-width=90 min-width=120", which decides the order of the two limits, but its height rows set either max-height or min-height, never both. The fixed-size check after the table tries only max-width.

I want a separate height test next to the width one, not one loop that sets both attributes. With both set from the same string, a failure would be harder to read, and I would lose the chance to check that the other axis stays untouched. The offer of {300, 100} suits this well because its two extents differ: "50%" must give 50, "100%-20" must give 80 and "50%+4" must give 54, while the width extent would give 150, 280 and 154. Each row also expects a width of 0, since no width is set, so a height leaking into the width is caught too.

The remaining height rows cover strings that do not depend on the offer: a plain "120", a missing attribute, the unparsable "x", a negative "-10" and the oversized "1e39". The last one should be stored as `FLT_MAX`, because frames clamp what they store to the finite float range. I expect heights to go through the same parsing as widths, which is probably how the layout works, but running the test has to confirm it.

For the limits, the table's markup gives an auto height a content of 20 + 20 = 40. With max-height 30 and min-height 70 together, applying the maximum first gives 30 and then 70, while the opposite order gives 70 and then 30. The expected frame of 70 therefore pins the order, which the two single-limit rows cannot do. The child frame stays at (10, 10, 80, 20), as in the neighbouring rows.

The fixed-size check becomes a small loop over four limits on a 200 by 50 element: max-width 90, min-width 250, max-height 30 and min-height 70. Each value would change the frame if it were applied, so an unchanged (0, 0, 200, 50) really shows that the limit is ignored. I try them one at a time so that one limit cannot hide the effect of another, and I stream the limit into the message so that a failure names it. The existing max-width case stays as the first entry, with the same markup and the same expected frame. Only test code is involved, so nothing that callers of the layout use is affected.

@@ -57,6 +57,27 @@
     }
 }
 
+TEST(KRDOMLayoutSizes, HeightsResolveAgainstTheOfferedHeight)
+{
+    struct Row {
+        const char* height;
+        double resolved;
+    };
+    // The offer is not square: against its height of 100, "50%" is 50, where its width would give
+    // 150. The width has no attribute and stays 0 whatever the height is.
+    for (const Row& row : std::vector<Row>{
+             {"50%", 50}, {"100%-20", 80}, {"50%+4", 54}, {"120", 120}, {nullptr, 0}, {"x", 0},
+             {"-10", -10}, {"1e39", FLT_MAX},
+         }) {
+        KRDOMElementRef e = KRDOMElement::create("e");
+        if (row.height)
+            e->setAttributeValue(row.height, "height");
+        e->layout({300, 100});
+        EXPECT_EQ(e->frame().height(), row.resolved) << (row.height ? row.height : "(missing)");
+        EXPECT_EQ(e->frame().width(), 0) << (row.height ? row.height : "(missing)");
+    }
+}
+
 TEST(KRDOMLayoutSizes, AutoSizesTakeTheContentWithinMaxThenMin)
 {
     struct Row {
@@ -72,6 +93,7 @@
              {"max-width=90 min-width=120", "p (0, 0, 120, 50)\n  c (10, 10, 80, 20)\n"},
              {"height=auto max-height=30", "p (0, 0, 100, 30)\n  c (10, 10, 80, 20)\n"},
              {"height=auto min-height=70", "p (0, 0, 100, 70)\n  c (10, 10, 80, 20)\n"},
+             {"height=auto max-height=30 min-height=70", "p (0, 0, 100, 70)\n  c (10, 10, 80, 20)\n"},
          }) {
         // Height is fixed at 50 except where a row sets height=auto, making the content 20 + 20 =
         // 40 before limits.
@@ -80,7 +102,10 @@
         EXPECT_EQ(laidOut(markup.c_str(), {300, 300}), row.frames) << row.limits;
     }
     // Limits apply only to auto sizes.
-    EXPECT_EQ(laidOut("<p width=200 height=50 max-width=90/>", {300, 300}), "p (0, 0, 200, 50)\n");
+    for (const char* limit : {"max-width=90", "min-width=250", "max-height=30", "min-height=70"}) {
+        std::string markup = std::string("<p width=200 height=50 ") + limit + "/>";
+        EXPECT_EQ(laidOut(markup.c_str(), {300, 300}), "p (0, 0, 200, 50)\n") << limit;
+    }
 }
 
 TEST(KRDOMLayoutPositions, ChildrenArePlacedInsideThePaddingByOffsetsOrInFlowingLines)
